When the driver has no memory to grow a mesh vertex or index buffer, the drawer still records the larger size as available. It then writes and draws from storage that doesn't exist, and later groups that fit the recorded size never ask for it again. Such a group should still be drawn correctly that frame, and the buffer should recover once memory is available.

Both growth paths make the same mistake. `fill` sets `room` to the new size and then calls `B.data`, and the vertex code does the same with `p.vertex_room`. Neither looks at the result, although `glBufferData` can fail with an out-of-memory error and leave the buffer without the requested storage. The `B.sub` calls that follow then write to a range the buffer does not have, and the draw reads from it, which gives undefined output.

The wrong record also outlasts the failure. Take a pair with an `index_room` of 4000 and a group of 3000 indices, which needs 6000 bytes. The code asks for 8000, the larger of 6000 and twice 4000. If that request fails, `index_room` is still 8000. The next time the pair serves a group of the same size, 6000 is not greater than 8000, so no allocation is attempted and the writes fail again. Only a group needing more than 8000 bytes would trigger a new request. With the new code the failed request leaves `index_room` at 0, the group is drawn from client memory, and the next use asks for exactly 6000 bytes. The vertex side behaves alike: 1000 vertices need 32000 bytes, and with a room of 20000 the request is for 40000.

The path without buffer support already draws straight from `Positions`, `Colours`, `Tex` and the caller's indices, so that is the natural fallback. I move it into a helper that both cases share. Both buffer targets must be bound to 0 before it runs, because otherwise GL would read those pointers as offsets into the bound buffers. I prefer this to switching buffers off for good after one failure, since a shortage may be temporary and the other pairs may still have valid storage. Skipping the group would be simpler, but part of a model would vanish.

One `grow` function serves both targets, and both calls happen before any data is written, so a failed index request doesn't waste a vertex upload. If the vertex request succeeds and the index one fails, `vertex_room` stays correct and only `index_room` drops to 0. To detect failure I use `glGetError`. An error left over from an earlier call could be mistaken for this one, so pending errors are read off first, with a bound on the loop in case the context keeps returning one. The side effect is that growing a buffer discards older GL errors. That happens only when a buffer is too small, so a group that fits makes no error query.

A test would need a `B.data` that can be made to fail. It should pin down that the group is drawn from client memory with no buffer bound, that the failed room reads 0, and that the next use of the pair requests storage again. It should also check that a successful growth still takes the larger of the needed size and twice the old room.

@@ -76,13 +76,24 @@
   return B.usable;
 }
 
-// Fills the bound buffer from the front, growing it first when too small.
-void fill(GLenum target, ptrdiff_t& room, ptrdiff_t at, ptrdiff_t size, const void* bytes) {
-  if (at + size > room) {
-    room = std::max<ptrdiff_t>(at + size, room * 2);
-    B.data(target, room, nullptr, QGL_DYNAMIC_DRAW);
-  }
-  B.sub(target, at, size, bytes);
+// Grows the bound buffer when it is too small. False when the driver has no
+// memory for it: the room is then 0, so that the next use asks again.
+bool grow(GLenum target, ptrdiff_t& room, ptrdiff_t size) {
+  if (size <= room) return true;
+  const ptrdiff_t wanted = std::max<ptrdiff_t>(size, room * 2);
+  // Errors of earlier calls are not this one's; bounded, as a lost context may report for ever.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; i++) {}
+  B.data(target, wanted, nullptr, QGL_DYNAMIC_DRAW);
+  room = glGetError() == GL_NO_ERROR ? wanted : 0;
+  return room >= size;
+}
+
+// No buffer may be bound: the pointers would be taken for offsets into it.
+void draw_from_client_memory(const uint16_t* indices, int index_count) {
+  glTexCoordPointer(4, GL_FLOAT, 0, Tex);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, Colours);
+  glVertexPointer(3, GL_FLOAT, 0, Positions);
+  glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, indices);
 }
 
 const void* at_offset(ptrdiff_t offset) { return reinterpret_cast<const void*>(offset); }
@@ -119,10 +130,7 @@
   if (Gl_active_texture_arb) Gl_active_texture_arb(QGL_TEXTURE0_ARB);
   if (Gl_client_active_texture_arb) Gl_client_active_texture_arb(QGL_TEXTURE0_ARB);
   if (!buffers_ready()) {
-    glTexCoordPointer(4, GL_FLOAT, 0, Tex);
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, Colours);
-    glVertexPointer(3, GL_FLOAT, 0, Positions);
-    glDrawElements(GL_TRIANGLES, index_count, GL_UNSIGNED_SHORT, indices);
+    draw_from_client_memory(indices, index_count);
     return;
   }
   int vertex_count = 0;
@@ -138,14 +146,18 @@
   const ptrdiff_t n = vertex_count;
   B.bind(QGL_ARRAY_BUFFER, p.vertices);
   B.bind(QGL_ELEMENT_ARRAY_BUFFER, p.indices);
-  if (n * 32 > p.vertex_room) {
-    p.vertex_room = std::max<ptrdiff_t>(n * 32, p.vertex_room * 2);
-    B.data(QGL_ARRAY_BUFFER, p.vertex_room, nullptr, QGL_DYNAMIC_DRAW);
+  const ptrdiff_t index_bytes = static_cast<ptrdiff_t>(index_count) * 2;
+  if (!grow(QGL_ARRAY_BUFFER, p.vertex_room, n * 32) ||
+      !grow(QGL_ELEMENT_ARRAY_BUFFER, p.index_room, index_bytes)) {
+    B.bind(QGL_ARRAY_BUFFER, 0);
+    B.bind(QGL_ELEMENT_ARRAY_BUFFER, 0);
+    draw_from_client_memory(indices, index_count);
+    return;
   }
   B.sub(QGL_ARRAY_BUFFER, 0, n * 12, Positions);
   B.sub(QGL_ARRAY_BUFFER, n * 12, n * 4, Colours);
   B.sub(QGL_ARRAY_BUFFER, n * 16, n * 16, Tex);
-  fill(QGL_ELEMENT_ARRAY_BUFFER, p.index_room, 0, static_cast<ptrdiff_t>(index_count) * 2, indices);
+  B.sub(QGL_ELEMENT_ARRAY_BUFFER, 0, index_bytes, indices);
   glVertexPointer(3, GL_FLOAT, 0, at_offset(0));
   glColorPointer(4, GL_UNSIGNED_BYTE, 0, at_offset(n * 12));
   glTexCoordPointer(4, GL_FLOAT, 0, at_offset(n * 16));
